TabIndex() can name a different tab from the one the bar shows when SetTabIndex is called from a Changing handler, or from a listener of the bar's own currentChanged. The two must agree afterwards, and Change must not announce a tab that was abandoned during Changing.

OnCurrentChanged emits Changing, then writes its index argument into tabIndex_ and emits Change. It assumes that the bar still stands on that index when Changing returns. A Changing handler may call SetTabIndex, for instance to keep the user on the tab being left. That call moves the bar and sets tabIndex_, but OnCurrentChanged then overwrites tabIndex_ with the old argument. SetTabIndex has the same weakness: bar_->setCurrentIndex can reach a listener attached through TabBar(), and if that listener calls SetTabIndex again, the outer call stores its own stale index last.

Take a user who goes from tab 0 to tab 2 while the Changing handler calls SetTabIndex(0). At present the bar ends on 0, TabIndex() returns 2, and Change is raised for a tab that is not showing. With the new check, bar_->currentIndex() is 0 and differs from 2, so the function returns with tabIndex_ at 0 and no Change. Similarly, if SetTabIndex(2) triggers a listener that calls SetTabIndex(0), TabIndex() is 2 today and becomes 0.

The bar is the one place that always holds the latest choice, so I compare against it and read from it rather than keep a further record of pending moves. The inner SetTabIndex also clears programmatic_ while the outer call is still running, so I restore the previous value instead of writing false. Blocking the bar's signals would avoid the nesting, but it would silence listeners that rely on currentChanged.

An ordinary user change still raises Changing and then Change, because the bar still stands on index. A handler that calls SetTabIndex with the very tab being entered also still gets Change. SetTabIndex itself continues to raise neither signal, which callers in the program rely on so that nothing is stored. A test should connect a Changing handler that goes back to the first tab, change the bar's current tab, and check that TabIndex() equals TabBar()->currentIndex() and that Change is not raised. A second test should nest SetTabIndex inside a currentChanged listener.

@@ -65,15 +65,21 @@
 
 void TTabControl::SetTabIndex(int index) {
   if (index < 0 || index >= bar_->count()) return;
+  // A listener of the bar's own signal may call this again before setCurrentIndex returns: the
+  // flag goes back to what it was, and the bar tells which tab was chosen last.
+  const bool wasProgrammatic = programmatic_;
   programmatic_ = true;
   bar_->setCurrentIndex(index);
-  programmatic_ = false;
-  tabIndex_ = index;
+  programmatic_ = wasProgrammatic;
+  tabIndex_ = bar_->currentIndex();
 }
 
 void TTabControl::OnCurrentChanged(int index) {
   if (programmatic_ || index < 0) return;
   emit Changing();
+  // A handler of Changing may have moved the bar to another tab, such as back to the one being
+  // left. The index is then already up to date, and the tab announced here is not entered.
+  if (bar_->currentIndex() != index) return;
   tabIndex_ = index;
   emit Change();
 }
